The end-handler test for TThread runs bodies that raise an Exception or a std::runtime_error, but its check cannot examine a thrown value that is not a std::exception. Please cover the unusual ways an error can arise around a thread: a body that throws an int, a body that lets a Synchronize error through, an end handler that raises, queued work that raises, Synchronize raising on the user-interface thread, and further Synchronize calls after a failed one. Each error should be shown to reach the right place, because a lost or misrouted error is hard to notice. The library itself should not change.

The table named Cases in the end-handler test holds three bodies: one returns, one throws Exception("Invalid file format") and one throws std::runtime_error("disk on fire"). Both thrown types derive from std::exception. C++ lets a body throw anything, though, and FatalException hands out a std::exception_ptr, which can hold a value of any type. The table therefore leaves out the kind of exception that a careless catch clause in a thread procedure would miss.

The check after the table has the same limit. It rethrows Fatal inside a try block whose single handler takes const std::exception&, and compares E.what() with c.Fatal. If I simply added a row whose body throws 42, Fatal would be set and ASSERT_TRUE(Fatal) would pass, but rethrow_exception would then throw an int that no handler takes. The int would leave the test body, so the test would fail because of its own check, even with a correct library.

So the check has to learn about other types before the table can grow. I want a small helper, ErrorText, that turns an exception_ptr into a string: what() for a std::exception, "int " and the number for a thrown int, and "none" for a null pointer. Any other type still escapes from the helper, which is right, because no test here throws one and such a surprise should fail loudly.

The alternative is to add a catch (int) clause to the existing try block and leave the rest alone. That would do for one row, but the other cases I have in mind also need to compare exceptions, some of them caught on the worker and some on the user-interface thread. Repeating a try block with two handlers in each test would bury the point of each test, whereas a string also prints well when a comparison fails.

With the helper, the body that throws 42 gives "int 42", and the row expects exactly that. The existing row with std::runtime_error("disk on fire") gives "disk on fire" under both the present check and the new one. EXPECT_STREQ becomes EXPECT_EQ between a std::string and a const char*, which still compares the characters. The null case does not reach this comparison, because the loop continues before it when c.Fatal is null, so the present checks lose no strictness.

The second new row is a body that calls Synchronize with work that throws Exception("Stream read error") and does not catch the result. This joins two rules: Synchronize passes the exception of its work on to the worker, and an exception that leaves the body ends up in FatalException. The row belongs in the table because the rest of the loop already asks the right questions, including that Errors.Messages stays empty. The test pumps messages while it waits, so the request should be served from there.

The end handler is the next place where an error can arise. It runs on the user-interface thread as queued work, and Application documents that an exception of queued work is shown in the error box. The new test lets the body throw "Invalid file format" and the handler throw "Cannot show the result". It expects one recorded message, the handler's, while FatalException still gives the body's. Two different texts matter here, since a mix-up of the two errors would pass unnoticed with equal ones.

That test waits until a message is recorded, pumps once more, and then expects the handler to have run exactly once. The extra pump gives a handler that was wrongly queued again a chance to show itself. I leave FreeOnTerminate at false, so the worker is a local object and FatalException can be read after the handler. TExceptionRecorder is declared before the worker, so it outlives it and still takes messages while the worker is being destroyed.

For Synchronize from a worker, the present test ends by expecting Caught to be "Stream write error", which is one error of one type. I want to know what a worker gets when it goes on after a failure. The new test runs three works in a row: one throws 42, one throws std::runtime_error("disk on fire"), and the last does nothing. The expected outcomes are "int 42", "disk on fire" and "none", in that order.

The last work carries the most weight in that sequence. If an error were kept from an earlier request, the empty work would report it and the list would end with "disk on fire" instead of "none". Outcomes is filled on the worker and read after WaitFor, so it needs no lock. I keep this as a separate test, because folding it into the existing one would blur a check that is clear today.

Synchronize can also be called on the user-interface thread itself, where Application documents that the work runs directly. There is no worker to hand the exception to, so it must come out of the call. The test catches whatever the call raises, expects "Stream write error", then pumps and expects an empty error box. A version that queued the work in this situation would leave Raised null, and ErrorText would give "none", so the comparison would fail with a readable text.

Queue is the opposite case, because nobody waits for the result. The worker queues work that throws "Stream write error" and then work that sets NextRan. After WaitFor the test expects FatalException to be null, since the error is not the worker's. It then pumps until NextRan holds and expects exactly one recorded message. The second piece of work shows that one failure does not take the rest of the queue with it.

All of these expectations rest on what the headers promise, and I have kept them to that. The one I would check first is the thrown int, since it needs the thread procedure to catch every type; the exception_ptr in the interface says that it probably does. The order in the Queue test relies on pending work being taken first in, first out, which fits the deque that holds it. Nothing in the tests depends on timing beyond the existing limit of PumpUntil.

Apart from this, the file needs <string> and <vector>, since the tests now build strings and compare lists of messages themselves. The helper goes next to TWorker, in the unnamed namespace, so that it stays local to this file. No production code has to change for any of this. If one of the new checks fails later, its test name and the compared text should say which route lost the error.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "classlib/Exceptions.h"
@@ -26,6 +28,20 @@
     void Execute() override { Body(); }
 };
 
+// What an exception says: the text of a standard one, the number of a
+// thrown int (which is no std::exception), "none" for null.
+std::string ErrorText(const std::exception_ptr& Error)
+{
+    if (!Error) return "none";
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (int Number) {
+        return "int " + std::to_string(Number);
+    }
+}
+
 // The end handler runs on the user-interface thread however the body
 // ended, sees the exception that ended it, and a thread that frees itself
 // is gone afterwards.
@@ -40,6 +56,9 @@
         {"body returns", [] {}, nullptr},
         {"body raises", [] { throw Exception("Invalid file format"); }, "Invalid file format"},
         {"body raises a standard exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+        {"body raises what is no std::exception", [] { throw 42; }, "int 42"},
+        {"body lets the error of a Synchronize through",
+         [] { TThread::Synchronize([] { throw Exception("Stream read error"); }); }, "Stream read error"},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.What);
@@ -66,12 +85,28 @@
             continue;
         }
         ASSERT_TRUE(Fatal);
-        try {
-            std::rethrow_exception(Fatal);
-        } catch (const std::exception& E) {
-            EXPECT_STREQ(E.what(), c.Fatal);
-        }
-    }
+        EXPECT_EQ(ErrorText(Fatal), c.Fatal);
+    }
+}
+
+// An end handler that raises is an event like any other: the error box
+// shows what it raised, and the body's own exception stays apart from it.
+TEST(Threads, AnErrorOfTheEndHandlerIsShown)
+{
+    test::TExceptionRecorder Errors;
+    int Ended = 0;
+    TWorker Worker;
+    Worker.Body = [] { throw Exception("Invalid file format"); };
+    Worker.OnTerminate = [&Ended] {
+        ++Ended;
+        throw Exception("Cannot show the result");
+    };
+    Worker.Start();
+    ASSERT_TRUE(test::PumpUntil([&Errors] { return !Errors.Messages.empty(); }));
+    test::PumpPending();
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(Errors.Messages, std::vector<std::string>{"Cannot show the result"});
+    EXPECT_EQ(ErrorText(Worker.FatalException()), "Invalid file format");
 }
 
 // Synchronize from a worker while the UI thread sits in a modal loop: the
@@ -108,6 +143,68 @@
     Worker.WaitFor();
     EXPECT_TRUE(Worker.Finished());
     EXPECT_EQ(Caught, "Stream write error");
+}
+
+// What the work raises comes back whatever its type, and a later request
+// of the same worker does not meet the error of an earlier one.
+TEST(Threads, SynchronizeServesTheWorkerAfterAnError)
+{
+    const std::function<void()> Works[] = {
+        [] { throw 42; },
+        [] { throw std::runtime_error("disk on fire"); },
+        [] {},
+    };
+    std::vector<std::string> Outcomes;
+    TWorker Worker;
+    Worker.Body = [&] {
+        for (const auto& Work : Works) {
+            std::exception_ptr Raised;
+            try {
+                TThread::Synchronize(Work);
+            } catch (...) {
+                Raised = std::current_exception();
+            }
+            Outcomes.push_back(ErrorText(Raised));
+        }
+    };
+    Worker.Start();
+    Worker.WaitFor();
+    const std::vector<std::string> Expected{"int 42", "disk on fire", "none"};
+    EXPECT_EQ(Outcomes, Expected);
+}
+
+// On the user-interface thread itself Synchronize runs the work at once:
+// its exception reaches the caller, not the error box.
+TEST(Threads, SynchronizeOnTheUiThreadPassesTheErrorOn)
+{
+    test::TExceptionRecorder Errors;
+    std::exception_ptr Raised;
+    try {
+        TThread::Synchronize([] { throw Exception("Stream write error"); });
+    } catch (...) {
+        Raised = std::current_exception();
+    }
+    EXPECT_EQ(ErrorText(Raised), "Stream write error");
+    test::PumpPending();
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// Nobody waits for queued work: its exception goes to the error box and
+// not to the worker, and the work queued behind it still runs.
+TEST(Threads, AnErrorOfQueuedWorkIsShownAndTheNextWorkRuns)
+{
+    test::TExceptionRecorder Errors;
+    bool NextRan = false;
+    TWorker Worker;
+    Worker.Body = [&] {
+        TThread::Queue([] { throw Exception("Stream write error"); });
+        TThread::Queue([&] { NextRan = true; });
+    };
+    Worker.Start();
+    Worker.WaitFor();
+    EXPECT_FALSE(Worker.FatalException());
+    ASSERT_TRUE(test::PumpUntil([&] { return NextRan; }));
+    EXPECT_EQ(Errors.Messages, std::vector<std::string>{"Stream write error"});
 }
 
 // An object that is not freed by itself may go before its end handler ran.
